The journal tests leave several promises of the journal's interface unpinned, although an interrupted provisioning run depends on them. Please cover these: the local time format with single-digit fields padded, the exact words for the three outcomes, and an entry's time surviving the trip through the file. Also cover the size limit, both at the limit and one byte past it, and the check made before a run for whether the journal can take lines: no file yet, an existing file, a missing folder and a read-only file. The tests should also pass when run as root.

The opening comment of this test file says what it covers: the journal's lines, reading them back, which nodes a resumed run skips, and appends from several threads. The header promises more than that. It also declares JournalTime, OutcomeWord, the kMaxJournalBytes limit and JournalCanBeWritten, and none of those is in the comment's list. They matter to a real run, because the header says that JournalCanBeWritten is consulted before any node is touched, so that no node is programmed without its line.

There is also a small hole in the round trip. After reading the journal back, the checks on entries[0] begin with network, node, row and port, and the time, which is the first cell of each line, is not among them. If ReadJournal dropped the time, entries[0].time would be an empty string, while network would still be "N,1" and node would still be 7, so those checks would pass. With a comparison against "2024-05-01T13:45:12" placed first, the same fault fails at once. This belongs in the existing test, since the entry is already at hand there.

For JournalTime I need an input that gives the same text on any machine. A fixed time_t would print differently in each time zone, because the function returns local time. So I fill a std::tm with local fields and let std::mktime convert it, with tm_isdst set to -1 so that the zone's own rules decide about daylight saving. The other option is to set the TZ variable inside the test, but that changes state for the whole process and brings in tzset, which is more than this check needs.

I choose 9:08:07 on 1 May 2024 rather than the time used elsewhere in the tests. Month, day, hour, minute and second are then all single digits, so the expected text "2024-05-01T09:08:07" pins the zero padding of each of them. A formatter that forgot to pad the hour would give "2024-05-01T9:08:07" and fail, whereas an afternoon time such as 13:45:12 would hide that mistake.

The outcome words deserve direct checks because they are a stored format. A journal written by one build may be read by a later one, and a round trip alone cannot notice a changed word: if the writer and the reader both moved from "stopped" to another spelling, the trip would still succeed while older journals became unreadable. Comparing OutcomeWord with the literals "done", "failed" and "stopped" closes that.

The size limit needs some care, since ReadJournal can return false for many reasons. If I filled an oversized file with zero bytes or rubbish, it would probably be refused as a broken line even with the limit gone, and the test would prove nothing. Instead I take one good line and pad it with line ends, relying on the reader passing over blank lines, which it probably does and which the first half of the test confirms. Padded to exactly kMaxJournalBytes, which is 16777216 bytes, the journal must read and give one entry. With one more line end it is 16777217 bytes long and must be refused, and the only difference between the two files is that byte.

The header says that journals larger than the limit are refused, so the limit itself is allowed, and that is why both sides are worth testing. For the refusal I check only that the message contains the path. The header promises that a message names the file, but it does not give the wording for this case, so I do not pin a sentence that I would have to guess. Building the text from the constant also means that the test follows if the limit is ever raised.

For JournalCanBeWritten I follow the header's two situations. With no file yet, the folder decides, and the fixture's folder is writable, so the answer is true. After one append the file itself decides, and the answer is still true. I then read the journal and expect one entry, because a check that opened the file with truncation would answer correctly and still destroy the record. A path in a folder that does not exist must give false and a non-empty error.

The read-only file goes in a test of its own. Root may write to a file whatever its permission bits say, so under root the check would rightly answer true and the expectation would be wrong. The test therefore skips when geteuid returns 0. If this shared a test with the other cases, the skip would label all of them as skipped even though they had run. The read-only bit is set on the file and not on the folder, so clearing the folder away afterwards still works.

I need ctime for std::tm and std::mktime, and I include it directly rather than lean on the journal header for it. geteuid comes from unistd.h and the permission calls from filesystem, so nothing else is required. The opening comment has to grow as well, otherwise it would understate what the file covers. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,11 +1,13 @@
 // The journal's lines, reading them back, which nodes a resumed run skips,
-// and appends from several threads at once.
+// the size limit, the check before a run, and appends from several threads
+// at once.
 #include "fleet/ProvisionJournal.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -71,6 +73,7 @@
 
     ASSERT_TRUE(ReadJournal(path_, entries, error)) << error;
     ASSERT_EQ(entries.size(), std::size(written));
+    EXPECT_EQ(entries[0].time, "2024-05-01T13:45:12");
     EXPECT_EQ(entries[0].network, "N,1");
     EXPECT_EQ(entries[0].node, 7);
     EXPECT_EQ(entries[0].row, 8);
@@ -85,6 +88,25 @@
     // then stopped, SOUTH/7 failed, SOUTH/9 done, which leaves two pairs.
     const std::set<std::pair<std::string, int>> done = DoneNodes(entries);
     EXPECT_EQ(done, (std::set<std::pair<std::string, int>>{{"N,1", 7}, {"SOUTH", 9}}));
+}
+
+TEST_F(ProvisionJournalTest, TimeAndOutcomeSpelling)
+{
+    // Single digits throughout, so that a missing zero shows.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 4; // May: months count from 0
+    local.tm_mday = 1;
+    local.tm_hour = 9;
+    local.tm_min = 8;
+    local.tm_sec = 7;
+    local.tm_isdst = -1; // the machine's time zone decides
+    EXPECT_EQ(JournalTime(std::mktime(&local)), "2024-05-01T09:08:07");
+
+    // Older journals hold these words, so they must not change.
+    EXPECT_EQ(OutcomeWord(ProvisionOutcome::Done), "done");
+    EXPECT_EQ(OutcomeWord(ProvisionOutcome::Failed), "failed");
+    EXPECT_EQ(OutcomeWord(ProvisionOutcome::Stopped), "stopped");
 }
 
 TEST_F(ProvisionJournalTest, BrokenLinesRefuseTheJournal)
@@ -129,6 +151,49 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(ProvisionJournalTest, JournalOverTheSizeLimitIsRefused)
+{
+    // Blank lines are passed over, so the padding is no fault of its own and
+    // only the size can refuse the file.
+    std::string text = JournalLine(Entry("N", 1, ProvisionOutcome::Done)) + "\n";
+    text.resize(std::size_t(kMaxJournalBytes), '\n');
+    WriteText(text);
+    std::vector<JournalEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadJournal(path_, entries, error)) << error;
+    EXPECT_EQ(entries.size(), 1u);
+
+    WriteText(text + "\n");
+    EXPECT_FALSE(ReadJournal(path_, entries, error));
+    EXPECT_NE(error.find(path_), std::string::npos) << error;
+}
+
+TEST_F(ProvisionJournalTest, CheckBeforeARunLooksAtFileOrFolder)
+{
+    std::string error;
+    EXPECT_TRUE(JournalCanBeWritten(path_, error)) << "no file yet, the folder decides: " << error;
+    ASSERT_TRUE(AppendJournal(path_, Entry("N", 1, ProvisionOutcome::Done), error)) << error;
+    EXPECT_TRUE(JournalCanBeWritten(path_, error)) << error;
+    // The check leaves the lines already there alone.
+    std::vector<JournalEntry> entries;
+    ASSERT_TRUE(ReadJournal(path_, entries, error)) << error;
+    EXPECT_EQ(entries.size(), 1u);
+
+    error.clear();
+    EXPECT_FALSE(JournalCanBeWritten((dir_ / "missing" / "t.journal").string(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ProvisionJournalTest, CheckBeforeARunRefusesAReadOnlyFile)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    WriteText(JournalLine(Entry("N", 1, ProvisionOutcome::Done)) + "\n");
+    fs::permissions(path_, fs::perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(JournalCanBeWritten(path_, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ProvisionJournalTest, ThreadsAppendWholeLines)
 {
     constexpr int kThreads = 4;
